The controls window tests check that a hand-written settings file rebinds a key, and that the controls screen saves a new key to the settings file. They never check that a key bound on that screen works the next time the game starts, which is what a player expects. Extend the screen test so that, after saving, a second run with the new key held records player 2's guard and leaves the saved settings as they were. The test should also stop reading the settings as soon as the file exists, because it can catch them half written.

The two tests here each cover half of what a player does. ReboundKeyReachesTheGameAsItsAction writes a small controls.toml itself and checks that a held M is recorded as NUM1. ScreenDrivenByKeysBindsAndSaves binds M on the screen and looks at the text that comes out. Nothing joins the halves: no run starts from a file that the screen wrote. If the writer and the reader ever disagreed about a section or a key name, both tests could still pass while the player's binding was lost at the next start.

The text check in the screen test is also weaker than it looks. It compares the position of the line with M against the position of the first guard entry after the [player2] heading. If there were no guard entry at all, both searches would give npos, and the two equal values would pass. A second run does not have that hole. Without a guard entry that names M, the held key should not come out as NUM1, so the record check would fail.

The second problem is how the saved text is read. The present loop waits until config_ exists and then reads it at once. A file exists from the moment it is opened for writing, so unless the game writes it under another name and renames it, which I have not checked, the test can read an empty or partial file. That one reading then becomes the reference for everything that follows.

An example shows the effect. Suppose the first reading after the file appears gives only "[player1]\n". Today saved holds just that, the search for "[player2]\n" gives npos, and the test stops with a failure although the game did nothing wrong. With the new waiting, that reading is only remembered. The next one, 50 ms later, differs because it holds the whole text, and the one after that matches it, so the whole text is returned.

I therefore want WaitForSave to return the contents once two readings in a row are equal and not empty. ReadFile gives an empty string for a missing file, so a file that does not exist yet and one that has just been created are handled alike. The limit stays at 200 tries of 50 ms, about ten seconds. If nothing is saved by then, the result is empty, and the existing assertion on the [player2] heading reports it. Two equal readings are not proof that the write is complete, but a small settings file is very unlikely to stall for 50 ms in the middle. Waiting for a particular guard line instead would hide a wrong save behind a timeout.

For the second run I need exactly what the first test already does: start a recorded run, find the window, hold M until the game ends, and look at the record. That code is delicate. The press has to be sent again because a window that gains the focus takes its key state from the real keyboard, and the run is ten seconds long so that a busy machine still records the key. Copying it would leave two places to keep in step, so I move it into the fixture as ExpectHeldMRecordedAsGuard, together with the comments that explain it.

The helper returns void, so it can keep the ASSERT checks for the missing window and the exit code. A fatal failure inside it only leaves the helper, not the calling test. That is acceptable, because in both tests the only thing after the call is a comparison of the settings file, which is still meaningful when the run went wrong. I considered returning the record and checking it in each test, but then each caller would have to tell an empty record from a failed start.

I also considered a separate test for the round trip. It would have to press the same ten keys on the screen, wait for the save and stop the game, all of which the screen test does already. Continuing that test keeps one start on the screen and one start to play, and the saved text is at hand to compare against. The price is a longer test: the second run adds about ten seconds at 300 frames and 30 frames per second.

One trap comes from starting two games on the same display. WaitForWindow looks a window up by its title, and both runs use the same one. The display server may drop the first window a moment after its process has ended, so the second lookup could return the old window. Every press would then go to a window that no longer exists, and the record would lack the key. Before the second start I wait until Size returns false for the first window, which DisplayClient documents as the sign that the window is gone. That wait is bounded in the same way as the one for the save.

The values to pin down in the second run are the ones the first test already uses. With M saved as player 2's guard and held in the window, the record must contain " NUM1\n" and must not contain " M". These follow from the first test, where a file with the same guard line gives that result. After the run, config_ must still equal saved, just as the hand-written file must stay as it was in the first test.

For ReboundKeyReachesTheGameAsItsAction nothing changes in what is checked. It still writes a file with a good guard entry and a bad jump entry, connects to the display, plays the same recorded run with the same arguments, and ends by comparing the file with the text it wrote. The run and the two record checks are now behind one call, and the record is still printed when either check fails.

The comments need small additions. The fixture comment should say that a later start in the same test reads what an earlier one saved, since the screen test now relies on that. The comment above the screen test should mention the next run. The existing checks on the exit code, the saved text and the screenshot size stay, and they run before the second start, so a failure in them is reported separately from a failure to load the binding.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The game in a window, with this test's folder as its settings folder.
+// The game in a window, with this test's folder as its settings folder: a second
+// start in the same test reads what the first one saved.
 class ControlsWindow : public DisplayTest {
 protected:
     void SetUp() override {
@@ -44,6 +45,48 @@
         }
     }
 
+    // The settings once the game has saved them: two equal readings in a row, so a
+    // file caught half written is read again. Empty when nothing is saved.
+    std::string WaitForSave() const {
+        std::string last;
+        for (int tries = 0; tries < 200; ++tries) {
+            const std::string text = ReadFile(config_);
+            if (!text.empty() && text == last) break;
+            last = text;
+            std::this_thread::sleep_for(50ms);
+        }
+        return last;
+    }
+
+    // Plays a recorded run with M held, where M is bound to player 2's guard: the
+    // record holds the game's key for it, never M.
+    void ExpectHeldMRecordedAsGuard(DisplayClient& x) {
+        const pid_t game =
+            Start({KRAVOLT_BIN, "--fps", "30", "--exit-after", "300", "--no-attract", "--record", "rec.txt"});
+        const unsigned long window = x.WaitForWindow("Kravolt_ProtoType2", 20);
+        if (!window) Reap(game, std::nullopt);
+        ASSERT_NE(window, 0u) << "the window of the recorded run did not appear";
+        // Held to the end. A window that gains the focus sets its keys from the real
+        // keyboard, where this key is up, so the press is sent again until the game ends.
+        // The run is ten seconds long: on a busy machine the first press that counts
+        // came too late for a five-second run to record it.
+        // The focus is asked for again too, in case the window was not yet shown the
+        // first time.
+        std::optional<int> exitCode;
+        for (const auto end = std::chrono::steady_clock::now() + 60s;
+             !exitCode && std::chrono::steady_clock::now() < end;) {
+            x.Focus(window);
+            x.SendKey(window, "m", true);
+            exitCode = WaitExit(game, 300ms);
+        }
+        Reap(game, exitCode);
+        ASSERT_EQ(exitCode, std::optional<int>(0));
+
+        const std::string record = ReadFile(dir_ / "rec.txt");
+        EXPECT_NE(record.find(" NUM1\n"), std::string::npos) << record;
+        EXPECT_EQ(record.find(" M"), std::string::npos) << record;
+    }
+
     fs::path config_;
 };
 
@@ -55,35 +98,13 @@
     std::ofstream(config_) << text;
     DisplayClient x(display_->name());
     ASSERT_TRUE(x.Connected());
-    const pid_t game =
-        Start({KRAVOLT_BIN, "--fps", "30", "--exit-after", "300", "--no-attract", "--record", "rec.txt"});
-    const unsigned long window = x.WaitForWindow("Kravolt_ProtoType2", 20);
-    if (!window) Reap(game, std::nullopt);
-    ASSERT_NE(window, 0u) << "the game's window did not appear";
-    // Held to the end. A window that gains the focus sets its keys from the real
-    // keyboard, where this key is up, so the press is sent again until the game ends.
-    // The run is ten seconds long: on a busy machine the first press that counts
-    // came too late for a five-second run to record it.
-    // The focus is asked for again too, in case the window was not yet shown the
-    // first time.
-    std::optional<int> exitCode;
-    for (const auto end = std::chrono::steady_clock::now() + 60s;
-         !exitCode && std::chrono::steady_clock::now() < end;) {
-        x.Focus(window);
-        x.SendKey(window, "m", true);
-        exitCode = WaitExit(game, 300ms);
-    }
-    Reap(game, exitCode);
-    ASSERT_EQ(exitCode, std::optional<int>(0));
-
-    const std::string record = ReadFile(dir_ / "rec.txt");
-    EXPECT_NE(record.find(" NUM1\n"), std::string::npos) << record;
-    EXPECT_EQ(record.find(" M"), std::string::npos) << record;
+    ExpectHeldMRecordedAsGuard(x);
     EXPECT_EQ(ReadFile(config_), text) << "the file stays as it was";
 }
 
 // F1 on the title opens the screen; the keyboard alone binds player 2's guard,
-// and Escape leaves and saves. The screen opened again shows the new key.
+// and Escape leaves and saves. The screen opened again shows the new key, and
+// the next run of the game plays with it.
 TEST_F(ControlsWindow, ScreenDrivenByKeysBindsAndSaves) {
     DisplayClient x(display_->name());
     ASSERT_TRUE(x.Connected());
@@ -93,8 +114,7 @@
     ASSERT_NE(window, 0u) << "the game's window did not appear";
     for (const char* key : {"F1", "Down", "Down", "Down", "Down", "Right", "Right", "Return", "m", "Escape"})
         x.PressKey(window, key);
-    for (int tries = 0; tries < 200 && !fs::exists(config_); ++tries) std::this_thread::sleep_for(50ms);
-    const std::string saved = ReadFile(config_);
+    const std::string saved = WaitForSave();
     x.PressKey(window, "F1");
     std::this_thread::sleep_for(1500ms);
     kill(game, SIGTERM);
@@ -107,6 +127,13 @@
     EXPECT_EQ(saved.find("guard = [\"M\"]\n", player2), saved.find("guard = ", player2)) << saved;
     EXPECT_EQ(ReadFile(config_), saved) << "leaving unchanged writes nothing";
     EXPECT_EQ(PngSize(dir_ / "screen.png"), (std::pair<int, int>(795, 580)));
+
+    // The display may drop the window a moment after its process ended; the next
+    // run's window has the same title and must not be mistaken for it.
+    int width = 0, height = 0;
+    for (int tries = 0; tries < 200 && x.Size(window, width, height); ++tries) std::this_thread::sleep_for(50ms);
+    ExpectHeldMRecordedAsGuard(x);
+    EXPECT_EQ(ReadFile(config_), saved) << "the saved file stays as it was";
 }
 
 }  // namespace
